The download manager's delete test can pass even when answering No deletes the entry. The list is read only after the later Yes, and the second confirmation's text is never compared, for an idle link or for a running download. The test should fail if a No or a click without a selection changes the list, or if the second confirmation differs from the first, so that regressions show up.

The idle-link part clicks Delete three times: once with index -1, then at index 1 answered No, then again answered Yes. Only afterwards does it require three boxes, compare boxes 0 and 1, and expect `ListItems()` to be `Texts{a}`. The weakness is timing. The list is read once, after the Yes, so the test cannot tell which of the clicks removed `b`.

Suppose the window deleted `b` on No. The list would then be `{a}`, and probably nothing would be selected any more, so the third click would show "Please select an item from the list first." and take the queued Yes. That still makes three boxes, box 1 still holds "Delete download link from list?" with flags 36, and the final list is still `{a}`. The present lines accept this. With the new lines, the comparison right after the No sees `{a}` instead of `{a, b}` and stops the test there. When the window behaves correctly, the list is `{a, b}` after the first two clicks and `{a}` after the Yes, and boxes 1 and 2 carry the same question.

The running-download part is stronger, because it already checks the list count and the cancel call after the No. However, it reads `Boxes()[0]` without first requiring that a box exists, and it never looks at the question that receives the Yes. If no box were recorded, the index would run past the end of the vector. If the second click asked the idle-link question but still cancelled and removed the entry, the present checks would pass. I want one box after the No and two after the Yes, both with the text about cancelling and removing. I also want `ItemData(0)` to still equal `second` after the No, since that id ties the entry to its download.

Checking only the text of box 2 in the idle part would catch the selection scenario above, but only indirectly, and a window that deletes on No and then selects another row would be caught only by the final list. Comparing the whole list after each click names the faulty click directly. I compare `ListItems()` there and not just `ListCount()`, because a count of two would not show which links are left. Splitting the test in two would also work, but its steps build on one another: the stop and running-delete parts need the list that holds only `a`.

The intermediate list checks are fatal, because later clicks mean little once the list is wrong. The same goes for the count before `ItemData(0)` and for the box counts before the texts are compared. For the running-download question I leave the flags alone, since nothing in these lines states their value. The queued answers and the order of clicks stay as they are, so the window goes through the same steps and is only observed more often.

@@ -427,20 +427,28 @@
     // Delete without a selection, then a link that is not downloading.
     winctl::ResetDialogSeams();
     // Index -1 means no selection and gives the "select an item" box. The delete at index 1 is
-    // answered No, then Yes, so b is removed and the list keeps only a.
+    // answered No, then Yes, so b is removed and the list keeps only a. The list is compared after
+    // each click: a No that deleted b could otherwise end with the same list and the same number
+    // of boxes, the last click finding nothing selected.
     manager_->SetListIndex(-1);
     winctl::QueueMessageBoxAnswer(mb::kIdOk);
     manager_->CmdDl_Click(2);
+    ASSERT_EQ(manager_->ListItems(), (Texts{a, b})) << "nothing selected, nothing deleted";
     manager_->SetListIndex(1);
     winctl::QueueMessageBoxAnswer(mb::kIdNo);
     manager_->CmdDl_Click(2);
+    ASSERT_EQ(manager_->ListItems(), (Texts{a, b})) << "No keeps the link";
     winctl::QueueMessageBoxAnswer(mb::kIdYes);
     manager_->CmdDl_Click(2);
     ASSERT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes()[0].text, "Please select an item from the list first.");
     EXPECT_EQ(Boxes()[0].flags, 0);
-    EXPECT_EQ(Boxes()[1].text, "Delete download link from list?");
-    EXPECT_EQ(Boxes()[1].flags, 36);
+    // The No and the Yes both answer the same question.
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Boxes()[i].text, "Delete download link from list?");
+        EXPECT_EQ(Boxes()[i].flags, 36);
+    }
     EXPECT_EQ(manager_->ListItems(), Texts{a});
 
     // Stop with its question: No leaves the download, Yes cancels it, and every later
@@ -484,13 +492,20 @@
     const long second = manager_->ItemData(0);
     winctl::QueueMessageBoxAnswer(mb::kIdNo);
     manager_->CmdDl_Click(2);
-    EXPECT_EQ(manager_->ListCount(), 1);
+    ASSERT_EQ(manager_->ListCount(), 1);
+    // The entry still carries the id of its running download, so the next click has to ask the
+    // same question again.
+    EXPECT_EQ(manager_->ItemData(0), second);
     EXPECT_FALSE(Called(managerFake_, "CancelDownload " + std::to_string(second)));
+    ASSERT_EQ(Boxes().size(), 1u);
     winctl::QueueMessageBoxAnswer(mb::kIdYes);
     manager_->CmdDl_Click(2);
     EXPECT_EQ(manager_->ListCount(), 0);
     EXPECT_TRUE(Called(managerFake_, "CancelDownload " + std::to_string(second)));
-    EXPECT_EQ(Boxes()[0].text, "Cancel download of this item and remove from list?");
+    ASSERT_EQ(Boxes().size(), 2u);
+    for (const winctl::ShownMessageBox& box : Boxes()) {
+        EXPECT_EQ(box.text, "Cancel download of this item and remove from list?");
+    }
     EXPECT_TRUE(manager_->CmdDl[0].get_sensitive());
 }
 
